The INI fuzz target decodes its input by hand. The name reader and the entry point each test for the end of the input and move the data pointer and the size in step. The 260-byte default buffer size is written twice, and the raw pointer is cast again for parsing. This makes the input layout hard to follow, and one missed adjustment would shift everything after it. Give the decoding a single home, so that the entry point reads as the layout does, and state the end-of-input rules in the header comment. Existing inputs must decode exactly as before.

The input of this fuzz target is a small format: a length-prefixed section, a length-prefixed key, one buffer size byte, and then the file content. The decoding of that format is spread over two functions. TakeName receives data and size by reference and changes both, and LLVMFuzzerTestOneInput then continues with the same two variables for the size byte. From that point on, data and size silently mean the content instead of the whole input.

The repetition follows from that arrangement. TakeName tests size == 0, reads data[0], then does ++data and --size. The entry point does the same for the buffer size, with the test inverted. TakeName also does a second paired step with data += length and size -= length after clamping length by hand. If someone adds a field to the format and forgets one half of such a pair, the harness reads a shifted input or runs past its end, and the resulting crash looks like a fault in the reader under test.

The buffer size has a further wrinkle. It starts at 260 for an exhausted input, and inside the branch a zero byte selects 260 again. Both cases give the same answer, so they can be one rule: a byte missing at the end counts as 0. The same rule suits TakeName, because a missing length byte gives an empty name today, just as a length byte of 0 does. Once this is settled in the function that takes a byte, neither caller needs its own end-of-input test.

I therefore want a small class in the anonymous namespace, CFuzzInput, that holds the unread input as a std::string_view. TakeByte returns the next byte or 0, TakeName builds on TakeByte, and Rest returns whatever has not been taken. The pointer and the length then always move together through remove_prefix. The clamp is also covered, since substr(0, length) stops at the end of the view by definition, and remove_prefix receives name.size(), which is the number of bytes really taken.

A smaller step would be to add a free TakeByte beside the present TakeName, with the same pair of reference parameters. That would merge the two end tests, but data and size would still change meaning halfway through the entry point, and the cast to const char* would still be needed both for the names and for the parser. libFuzzer's FuzzedDataProvider is another candidate, but its string and integer helpers have their own conventions for consuming bytes. Saved inputs would probably decode differently, so I prefer to keep this format.

Take the two-byte input 02 41. At present TakeName reads length 2, reduces it to the 1 byte that is left and returns "A". The second call finds size equal to 0 and returns an empty key, bufferSize keeps its initial 260, and the content is empty. With CFuzzInput, TakeByte returns 2, substr yields "A", and the view is then empty. The key's length byte counts as 0, so the key is empty, and the size byte counts as 0, so bufferSize is 260. Rest is empty as well.

Now take 01 73 01 6B 04 5B. Today the section is "s", the key is "k", the byte 4 gives a bufferSize of 5, and the content is the single character "[". The new code takes the same bytes in the same order and arrives at the same four values. If the fifth byte is 00 instead, both versions give 260. The size expression keeps its 1u, so the byte 255 still gives 256 as an unsigned value.

Two details need care. TakeByte has to convert the character to std::uint8_t before it is used as a length, because char may be signed, and a length byte such as 0xFF would otherwise become a huge std::size_t. The names also have to stay std::string rather than views, because the lookup takes const char* and needs a terminated text. An empty input with a null data pointer is fine too: a view of length 0 over it is valid, and the present code already builds such a view for CIniDocument::Parse.

In the entry point, Rest goes into a variable called content, which is used both for writing the file and for Parse. That shows directly that the reader and the parsed document get the same bytes. I keep the guard around fwrite, now as !content.empty(), so that a null pointer is still not handed to fwrite for an empty content. The file uses std::string_view today without including its header, so I include it directly. The comment at the top should also say how a missing byte and the size byte are interpreted, since whoever writes a seed input by hand needs to know that.

This is purely a restructuring of the harness, so the checks on the result stay as they are. What has to hold is that saved inputs keep their meaning. The cases worth comparing are an empty input, a name whose length byte exceeds what is left, an input that ends just before the size byte, and size bytes of 0 and 255. Replaying an existing corpus, if one is kept, would be a sensible confirmation, because each of those inputs should reach the reader with the same arguments.

@@ -1,5 +1,7 @@
 // The catalogue reader on any file content, looked up under any section and key name.
 // Input: section length, section, key length, key, buffer size, then the file's content.
+// A length or size byte missing at the end counts as 0. Size byte 0 means a buffer of 260 bytes,
+// any other value a buffer of one byte more than it says.
 #include "catalogue/IniFile.h"
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace sarnok;
@@ -21,22 +24,36 @@
     }
 }
 
-// A name from the input: a length byte, then that many bytes (fewer at the end).
-std::string TakeName(const std::uint8_t*& data, std::size_t& size) {
-    if (size == 0) {
-        return std::string();
+// The fuzz input, taken piece by piece from the front.
+class CFuzzInput {
+public:
+    CFuzzInput(const std::uint8_t* data, std::size_t size)
+        : m_rest(reinterpret_cast<const char*>(data), size) {}
+
+    // The next byte, or 0 at the end.
+    std::uint8_t TakeByte() {
+        if (m_rest.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<std::uint8_t>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return byte;
     }
-    std::size_t length = data[0];
-    ++data;
-    --size;
-    if (length > size) {
-        length = size;
+
+    // A name from the input: a length byte, then that many bytes (fewer at the end).
+    std::string TakeName() {
+        const std::size_t length = TakeByte();
+        std::string name(m_rest.substr(0, length));
+        m_rest.remove_prefix(name.size());
+        return name;
     }
-    std::string name(reinterpret_cast<const char*>(data), length);
-    data += length;
-    size -= length;
-    return name;
-}
+
+    // Everything not taken yet.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 // One file per process, in TMPDIR when set (scripts/fuzz gives a scratch folder there).
 const std::string& TempPath() {
@@ -51,21 +68,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string section = TakeName(data, size);
-    const std::string key = TakeName(data, size);
-    std::uint32_t bufferSize = 260;
-    if (size != 0) {
-        bufferSize = data[0] == 0 ? 260 : data[0] + 1u;
-        ++data;
-        --size;
-    }
+    CFuzzInput input(data, size);
+    const std::string section = input.TakeName();
+    const std::string key = input.TakeName();
+    const std::uint8_t sizeByte = input.TakeByte();
+    const std::uint32_t bufferSize = sizeByte == 0 ? 260 : sizeByte + 1u;
+    const std::string_view content = input.Rest();
 
     std::FILE* file = std::fopen(TempPath().c_str(), "wb");
     if (file == nullptr) {
         return 0;
     }
-    if (size != 0) {
-        std::fwrite(data, 1, size, file);
+    if (!content.empty()) {
+        std::fwrite(content.data(), 1, content.size(), file);
     }
     std::fclose(file);
 
@@ -80,8 +95,7 @@
     Check(std::strlen(buffer.get()) <= copied);
 
     // The parsed document must agree with the file lookup.
-    const CIniDocument document =
-        CIniDocument::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const CIniDocument document = CIniDocument::Parse(content);
     if (document.Find(section.c_str(), key.c_str()) == nullptr) {
         Check(copied == 0);
     }
